When an engine error names no file of its own, the failure details have an empty path, even if the file or decode error that caused it knows which file was at fault. A script then gets a reason such as "damaged or incomplete" without learning which image to look at.

In that case, the path should be that of the file named by the cause. Errors that name a file themselves must keep their own path, and folder failures stay as they are. Codes and reasons must not change. If the cause names no local file either, the path stays empty.

The details of a failure have three parts: a code, a path and a reason. Code and reason can already come from the nested cause, because causeOf rethrows what the engine error carries and maps a FileError or a DecodeError to a Cause. The path never comes from there. For a TextureProcessorError it is processing->file().toLocalFile(), and for any other engine error, apart from FileSystemError, it is always empty. Cause has only code and reason, so the file that the nested exception names is lost as soon as the catch block returns.

This matters because some errors have no file to offer. TextureProcessorError::cannotCreateBitmap() and the missing-texture cases are built with an empty QUrl, while FileError requires a file in its constructor and DecodeError accepts an optional one. The result can be a reason with no subject: the text says that something is damaged, but the path that should say what is empty. CommandFailure takes its details straight from failureDetails(error), so the gap passes on to the failure of the command.

Take cannotCreateBitmap() with a nested DecodeError whose problem is damaged and whose file is file:///tmp/wood.png. Today the code is "damaged", the reason starts with "damaged or incomplete", and the path is empty. With the change, the code and the reason are the same and the path is "/tmp/wood.png". If the same DecodeError is nested in some other EngineError subclass, the code is "systemError" both before and after, the reason is kept, and the path goes from empty to "/tmp/wood.png".

I want Cause to carry the path as a third member, since it is already the value that brings information out of the catch blocks. The member gets a default initializer, so the existing two-value returns of the causeOf overloads remain valid and simply leave it empty. Both catch blocks then need the same step, which is to take the mapped cause and fill in file().toLocalFile(). A small helper, withPath, does that once. The alternative is to set the path in every return of the two mapping overloads, but that repeats one expression for each problem and makes it easy to forget in a new one.

The order of precedence needs care. For the code, the cause wins over the processing error, but for the path I want the opposite. A processing error that names a file says which file the operation was about, and the nested error may name a different one, perhaps a temporary file. Scripts that read the path today must keep getting the same value. So pathOf uses the cause's path only when the error's own file is empty.

I test the QUrl for emptiness and not the result of toLocalFile(). These differ for a URL that is not local, where the URL is set but the local path is empty. Such an error does name a file, so falling back to the cause could replace it with another file. With the check on the URL, that case keeps its empty path, exactly as now.

The remaining cases follow from this. A DecodeError thrown for bytes without a file has an empty QUrl, so the path remains empty. An engine error with no nested exception, or with one of another kind such as std::bad_alloc, gives an empty Cause, and so an empty path from it as well. FileSystemError keeps its own branch, with its fixed code, its own folder path and no reason, because the folder is what that failure is about. The comment that promises no path for other engine errors becomes false and has to be reworded, and the description at the top should mention the path too.

Tests should pin down the fallback for cannotCreateBitmap() with a nested FileError and with a nested DecodeError, and for an EngineError of another type. One test should give cannotReadImage one file and its cause another, and expect the error's own. Another should nest a DecodeError without a file and expect an empty path. It still has to be checked whether docs/report.md says when the path is empty, since that text may need a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine error into the details of a failure: a code for scripts, a path, and a reason
  * for the user. causeOf looks inside the error for a nested FileError or DecodeError and maps its
- * problem to a code and a text. failureDetails then chooses between that cause and a code from the
- * error's own type.
+ * problem to a code and a text, and its file to a path. failureDetails then chooses between that
+ * cause and a code from the error's own type. The path of the cause is used only if the error
+ * itself names no file.
  */
 #include "cli/batch/failure_details.h"
 
@@ -22,6 +23,8 @@
 struct Cause {
     QString code;
     QString reason;
+    // The file that the cause names; empty if it names none, or one that is not local.
+    QString path{};
 };
 
 Cause causeOf(const FileError& error) {
@@ -65,6 +68,12 @@
     return {u"damaged"_s, u"damaged or incomplete, or of an unknown kind ("_s + place + u')'};
 }
 
+/// The same cause, with the path of the file that it is about.
+Cause withPath(Cause cause, const QUrl& file) {
+    cause.path = file.toLocalFile();
+    return cause;
+}
+
 /// What an error of the engine was thrown for; nothing if it has no cause.
 Cause causeOf(const EngineError& error) {
     try {
@@ -72,9 +81,9 @@
         // returned. A nested exception of any other kind also gives the empty cause.
         std::rethrow_if_nested(error);
     } catch (const FileError& cause) {
-        return causeOf(cause);
+        return withPath(causeOf(cause), cause.file());
     } catch (const DecodeError& cause) {
-        return causeOf(cause);
+        return withPath(causeOf(cause), cause.file());
     } catch (...) {
         return {};
     }
@@ -92,13 +101,21 @@
     }
 }
 
+/// The path of the file that the error names or, if it names none, of the file of its cause.
+QString pathOf(const TextureProcessorError& error, const Cause& cause) {
+    // The URL is checked, not its local path: an error about a file that is not local does name a
+    // file, and must not be given another one.
+    return error.file().isEmpty() ? cause.path : error.file().toLocalFile();
+}
+
 }  // namespace
 
 FailureDetails failureDetails(const EngineError& error) {
     const Cause cause = causeOf(error);
     // A code from the nested cause takes precedence over the code of the processing error itself.
+    // For the path it is the other way round: the file of the processing error comes first.
     if (const auto* processing = dynamic_cast<const TextureProcessorError*>(&error)) {
-        return {cause.code.isEmpty() ? codeOf(*processing) : cause.code, processing->file().toLocalFile(),
+        return {cause.code.isEmpty() ? codeOf(*processing) : cause.code, pathOf(*processing, cause),
                 cause.reason};
     }
     if (const auto* folder = dynamic_cast<const FileSystemError*>(&error)) {
@@ -106,9 +123,9 @@
         // dropped.
         return {u"cannotCreateFolder"_s, folder->file().toLocalFile(), {}};
     }
-    // Any other engine error is a systemError with no path, keeping the cause's reason, which may
-    // be empty.
-    return {u"systemError"_s, {}, cause.reason};
+    // Any other engine error is a systemError and has no file that is known here. It keeps the
+    // cause's path and reason, which may be empty.
+    return {u"systemError"_s, cause.path, cause.reason};
 }
 
 }  // namespace quarlin
